When a lock is held elsewhere, the error that the caller gets says only "held by another program". It carries no description with the path, unlike the errors of failed attempts, and does not say which process is in the way. A user who is refused at start has to search for the running copy by hand.

The description of that error should give the lock's path, and the holder's process id when the kernel can tell it. The outcome, error code and failure reason must stay as they are, the lock file's contents must not be touched, and a held lock must still not be logged.

There are two ways for an attempt to end without a lock, and they report themselves unequally. `failed()` logs a warning and builds an `Error` with a description that names the path and the reason. The `EWOULDBLOCK` branch builds a bare `Error` from the domain, the code and "held by another program". `localizedDescription()` then has nothing stored and falls back to generic text made from domain and code. That is the case where a person most needs details, because something is running and they have to find it.

The missing process id has a simple cause: `flock()` only answers yes or no. With `LOCK_NB` it returns `EWOULDBLOCK` and says nothing about the holder. The holder therefore has to leave some trace that a refused attempt can look up.

The usual trace is the process id written into the lock file. I don't want that here. The file may already exist with contents, and replacing them is a side effect that a lock should not have. Written text also outlives its writer: after a crash the old number stays, and an attempt that arrives just after a new holder locks, but before it writes, would read the wrong process. The trace should vanish with the process, as the lock itself does.

`fcntl()` record locks have that property. The kernel drops them when the process ends, and `F_GETLK` fills in `l_pid` with the process that holds a conflicting one. So the holder, once its `flock()` has succeeded, also sets an exclusive record lock on the same descriptor with `F_SETLK`. A refused attempt asks `F_GETLK` on its own descriptor, which is still open at that point. The record lock needs a descriptor open for writing, and `O_RDWR` already gives that. On Linux local file systems the two kinds of lock do not affect each other, so `flock()` alone still decides who wins.

I don't replace `flock()` with the record lock, because the record lock is weaker in two ways. It belongs to the process, so a second take inside the same process would succeed, whereas today it is refused. The process also loses it as soon as it closes any descriptor of the file. The record lock is therefore only a name tag, and failing to set it must not fail the take: `markHolder()` ignores the result of `fcntl()`. On a system where the two kinds conflict, the tag is simply absent and the lock is still good.

The same properties decide when there is no process id to give. `F_GETLK` does not report locks of the asking process, so a second take in the same program finds `F_UNLCK`. When that refused attempt closes its descriptor, the tag goes too, and a later attempt from another process gets a description without a number. The same holds for a holder that has not set its tag yet, or that ends between the refusal and the question. A process in another namespace may come back with an `l_pid` that is not positive. `holderProcess()` returns nothing in these cases, and the description then leaves the number out rather than guessing.

For the text I separate building the error from logging it. `lockError()` makes the `Error` with its reason and description, `failed()` uses it after its `qWarning`, and the held branch uses it without any warning, so a held lock stays unlogged. The process id goes into the description through a separate `detail` argument and not into `why`. Callers may compare the failure reason, and it should remain exactly "held by another program".

Take a path of `/tmp/run/program.lock` and a holder with process id 4321. Today the second program gets `HeldElsewhere`, code `EWOULDBLOCK`, the reason "held by another program" and no stored description. With the new code the first three are the same, and the description is "Cannot lock “/tmp/run/program.lock”: held by another program (process 4321)". If the second take comes from process 4321 itself, the description ends at "held by another program". A folder at the lock's name still goes through `failed()`, with the same warning and the same description as now.

Nothing new is needed for release. Closing `fd_` in the destructor drops both locks, since the record lock goes with any close of the file in that process. The comment there should say so, and the one at the top of the file should mention the record lock, because a reader who finds two kinds of lock on one file will wonder which one counts.

A test for the number needs a second process. A forked child takes the lock and tells the parent through a pipe, and the parent's attempt should give `HeldElsewhere`, the unchanged reason and a description that contains the child's process id. After the child ends, the parent should be able to take the lock. A second test can stay in one process and check that the description has the path and no "(process". A third can put text into the file beforehand and check that it is still there after a take.

@@ -4,6 +4,9 @@
  * Descriptor owns the file, so each early return closes it; on success release() passes it to the
  * InstanceLock. A lock held elsewhere fills the error slot but is not logged, while the other
  * failures go through failed().
+ *
+ * The flock() alone decides who holds the lock. The holder also sets an fcntl() record lock on the
+ * file, only because the kernel can tell a refused attempt which process such a lock belongs to.
  */
 #include "platform/InstanceLock.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/PrivateFolder.h"
@@ -27,12 +32,19 @@
 namespace sx {
 namespace {
 
+// The error for an attempt on `path`. `why` is the failure reason; `detail` follows it in the
+// description only.
+Error lockError(int err, const fs::path& path, const std::string& why,
+                const std::string& detail = {}) {
+    Error e(kInstanceLockErrorDomain, err, why);
+    e.userInfo[Error::kLocalizedDescriptionKey] =
+        "Cannot lock \u201C" + path.string() + "\u201D: " + why + detail;
+    return e;
+}
+
 InstanceLock::Attempt failed(Error* error, int err, const fs::path& path, const std::string& why) {
     qWarning("InstanceLock: cannot lock \"%s\": %s", path.c_str(), why.c_str());
-    Error e(kInstanceLockErrorDomain, err, why);
-    e.userInfo[Error::kLocalizedDescriptionKey] =
-        "Cannot lock \u201C" + path.string() + "\u201D: " + why;
-    setError(error, std::move(e));
+    setError(error, lockError(err, path, why));
     // An empty Attempt already means Failed with no lock.
     return {};
 }
@@ -41,6 +53,31 @@
 // refused.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// An exclusive record lock on the whole file: l_start and l_len stay 0, which means from the first
+// byte to the end, however long the file is.
+struct flock wholeFileRecord() {
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+// Lets other processes find out who holds the lock. A failure is ignored: the flock() is held
+// already, and only the process id in their error is lost.
+void markHolder(int fd) {
+    struct flock record = wholeFileRecord();
+    (void)::fcntl(fd, F_SETLK, &record);
+}
+
+// The process that marked the file; none when the kernel cannot tell. That includes a holder in
+// this same process, whose own record locks F_GETLK does not report.
+std::optional<pid_t> holderProcess(int fd) {
+    struct flock record = wholeFileRecord();
+    if (::fcntl(fd, F_GETLK, &record) != 0) return std::nullopt;
+    if (record.l_type == F_UNLCK || record.l_pid <= 0) return std::nullopt;
+    return record.l_pid;
 }
 
 }  // namespace
@@ -75,15 +112,20 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EWOULDBLOCK) {
-            setError(error, Error(kInstanceLockErrorDomain, err, "held by another program"));
+            std::string detail;
+            if (const auto holder = holderProcess(fd.get())) {
+                detail = " (process " + std::to_string(*holder) + ")";
+            }
+            setError(error, lockError(err, path, "held by another program", detail));
             return {Outcome::HeldElsewhere, nullptr};
         }
         return failed(error, err, path, std::strerror(err));
     }
+    markHolder(fd.get());
     return {Outcome::Taken, std::unique_ptr<InstanceLock>(new InstanceLock(fd.release(), path))};
 }
 
-// Closing the descriptor is what unlocks; the file itself stays.
+// Closing the descriptor is what unlocks, and it drops the record lock too; the file itself stays.
 InstanceLock::~InstanceLock() {
     ::close(fd_);
 }
